When one of a video file's three files (entry, pointer, available-entries) fails to close, `close_set` stops there. If the user then presses Esc, the files after it stay open although nothing was wrong with them. The next `open_set` writes new handles over the old ones, so those files can no longer be closed and what was written to them may not become durable.

Closing a set should try all its open files in each round, still with one error window per failed round. Opening a set should first try, without asking, to close whatever the set still holds open.

The weakness sits in the loop of `close_set`. It walks the entry, pointer and available-entries handles in that order, and the first nonzero status from `close_file` breaks out of the walk. The error window then comes up, and Esc ends the function with that status. Whatever came after the failing file has not been tried at all.

That matters because `platform::Files::close` does two jobs: it gives the handle back, and it makes what was written durable. A pointer file that could have been closed without trouble therefore stays open, with its last writes possibly not yet safe, only because the entry file in front of it failed.

The second half of the problem is in `open_set`. It passes the addresses of the same three handle fields to `open_file` and never looks at what they hold. If a cancelled close left a real handle there, a successful open replaces it with a new number. From then on no variable knows the old file, so nothing can close it. `reopen_set` leads straight into this, because it calls `close_set`, ignores the result and calls `open_set`.

Take handles 5, 6 and 7, and let the close of 5 fail once with status 2. In the present code 6 and 7 are never tried, Esc returns 2, and all three fields keep their values. If the system then gives out 8, 9 and 10, the fields hold those, while 5, 6 and 7 stay open with nobody holding them. A few rounds like that could end in the status for too many open files.

With the new code the same failure leaves 5, 0 and 0, because 6 and 7 are closed in the same round. Esc still returns 2. When `open_set` runs next, it tries 5 again before opening anything. That close now succeeds, the fields are all 0, and the new handles overwrite nothing.

The Return path changes as well, though less visibly. Suppose the pointer file fails once with status 10. Today the first round closes the entry file and stops at the pointer file, and the second round closes the pointer and available-entries files. Afterwards the available-entries file is already closed when the window appears, and Return retries only the pointer file. The user sees one window with the same number either way.

I put the closing pass into `close_open_files`, which shows nothing and returns the first failure of the pass. The first one is the right choice because it is the number the window shows today when several files fail. The pass has to store that status again at its end, since a later close that succeeds would otherwise leave 0 in `app.file.status`. With nothing open it makes no close call and stores 0, which matches what `close_set` does now.

Once that pass exists, `close_set` no longer needs a loop of its own. `with_entry_file_retry` runs an operation until it returns 0 or the user cancels, names the entry file in the window and returns the last status. That is the very loop `close_set` spells out by hand, with the action "close". Each retry calls the pass again, and the pass skips the files that are already closed, because `close_file` sets a closed handle to 0.

For `open_set` I considered calling `close_set` at the start of each round. I decided against it because `close_set` asks the user. After a cancelled close in `reopen_set` the same question would come up a second time, and I would have to decide what another Esc means for the open. A quiet attempt gives the old handle one more chance and leaves the number of windows alone.

The other strict option is to refuse the open while an old handle cannot be closed. That would change what a caller gets: today a cancelled close in `reopen_set` does not stop the open, and the user can go on working with the file. Refusing would make `reopen_set` give the file up over an error the user has already dismissed. So if the quiet attempt fails too, the open proceeds and that handle is lost, as it is now. It is a limit I accept, and the comment in `open_set` says so.

The quiet close also suits a case that has nothing to do with errors. `deselect_file` is documented as leaving its files open until the next open or close of a set. The present `open_set` does not honour the "open" half of that, since it only overwrites the fields. It will now close those files first. This goes through `close_file`, so closing the entry file there should also drop its read-ahead, as every close of it is meant to.

Both functions need the three files in the same order, and today each builds its own list. I want one `set_files` that pairs each name with its handle, used by the opening pass and the closing pass alike. The test against the printer's handle 4 becomes `is_file`, next to the constant. It keeps the present bound: handles of 4 or less are passed over, and 5 is the first that counts as a file.

The rest of `open_set` stays as it is. A failed open still shows the window with the entry file's name, whichever of the three files was missing, then calls `close_set`, and then either starts another round or stores and returns the open's status. If the user cancels that inner close and had chosen Return for the open, the next round begins with the quiet attempt, so the repeat loop does not overwrite an untried handle either. `reopen_set` keeps its calls and only gains a comment on why the result of the close is ignored.

A test should make only the entry file's close fail, answer Esc, and check that the pointer and available-entries handles are 0, that the entry handle is unchanged, and that both the result and `app.file.status` are the entry file's status. A second test should go on to `open_set` with closes working again and check that the old entry handle was closed before the first open, without a key being read. A third should let two closes fail in one round and expect one window showing the first status. A set with handles 0 to 4 should still lead to no close call.

@@ -4,6 +4,10 @@
  * with_retry, with_entry_file_retry, open_set and close_set show error_window on a failure and
  * repeat until they succeed or the user presses Esc. Writing to the entry file or closing it also
  * discards its read-ahead, so later reads cannot return old bytes.
+ *
+ * The entry, pointer and available-entries files are opened and closed as a set. One of them that
+ * cannot be closed does not keep the others from being closed, and opening a set first tries to
+ * close what the set still holds open, because the new handles take the place of the old ones.
  */
 #include "store/file_access.h"
 
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr int kPrinterHandle = 4;
+
+// Handles up to the printer's 4 are devices or closed, so closing a set passes over them and
+// cannot close the printer.
+bool is_file(int handle) {
+  return handle > kPrinterHandle;
+}
 
 int keep(App& app, int status) {
   app.file.status = status;
@@ -144,6 +154,46 @@
 
 namespace {
 
+// One file of the set: its name without the prefix, and where its handle is kept.
+struct SetFile {
+  const std::string& name;
+  int& handle;
+};
+
+// The files of the set in the order in which they are opened and closed.
+std::array<SetFile, 3> set_files(VideoFile& f) {
+  return {{
+      {f.entry_file_name, f.entry_handle},
+      {f.pointer_file_name, f.pointer_handle},
+      {f.available_file_name, f.available_handle},
+  }};
+}
+
+// One try at opening the set, without asking the user. It stops at the first file that fails,
+// and the files before that one stay open.
+int open_files(App& app) {
+  for (const SetFile& file : set_files(app.file)) {
+    int status = open_file(app, app.file.prefix + file.name, platform::kModeOpen,
+                           platform::kAccessReadWrite, file.handle);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// One try at closing each file of the set that is open, without asking the user. A failure does
+// not end the pass: a close also makes the file's writes durable, and the other files should not
+// miss that. Afterwards only the files whose close failed still have their handles.
+int close_open_files(App& app) {
+  int first_failure = 0;
+  for (const SetFile& file : set_files(app.file)) {
+    if (!is_file(file.handle)) continue;
+    int status = close_file(app, file.handle);
+    if (first_failure == 0) first_failure = status;
+  }
+  // Stored again because a later close that succeeded has left 0 there.
+  return keep(app, first_failure);
+}
+
 // The retry loop, which makes the name the error window shows only when it is shown.
 template <typename Name>
 int retry(App& app, std::string_view action, const Name& name, DiskOp op) {
@@ -169,49 +219,31 @@
 }
 
 int open_set(App& app) {
-  VideoFile& f = app.file;
   for (;;) {
-    const std::array<std::pair<const std::string*, int*>, 3> files{{
-        {&f.entry_file_name, &f.entry_handle},
-        {&f.pointer_file_name, &f.pointer_handle},
-        {&f.available_file_name, &f.available_handle},
-    }};
-    int status = 0;
-    for (const auto& [name, handle] : files) {
-      status = open_file(app, f.prefix + *name, platform::kModeOpen, platform::kAccessReadWrite,
-                         *handle);
-      if (status != 0) break;
-    }
+    // Files may still be open from a deselected file or from a close the user cancelled, and the
+    // new handles are about to overwrite theirs. The user is not asked about them: a close that
+    // fails here as well does not stop the open, and its handle is given up.
+    close_open_files(app);
+    int status = open_files(app);
     if (status == 0) return 0;
     // The user knows the video file by its entry file, whichever of the three is missing.
     std::string key = error_window(app, status, "open", entry_file_path(app.file));
     // Closes the files opened before the one that failed, since the next round opens all three
     // again. It also overwrites app.file.status, which is why the open's status is stored again
-    // below.
+    // below. When the user cancels this close, the next round tries it once more by itself.
     close_set(app);
     if (key != keys::kReturn) return keep(app, status);
   }
 }
 
 int close_set(App& app) {
-  VideoFile& f = app.file;
-  for (;;) {
-    // With nothing open the loop below makes no call, and the result is 0.
-    int status = keep(app, 0);
-    for (int* handle : {&f.entry_handle, &f.pointer_handle, &f.available_handle}) {
-      // Handles up to the printer's 4 are passed over, so closing the set cannot close the
-      // printer.
-      if (*handle <= kPrinterHandle) continue;
-      status = close_file(app, *handle);
-      if (status != 0) break;
-    }
-    if (status == 0) return 0;
-    if (error_window(app, status, "close", entry_file_path(app.file)) != keys::kReturn)
-      return keep(app, status);
-  }
+  // With nothing open no close is made, and the result is 0. A retry meets only the files whose
+  // close failed, since the others are closed by then.
+  return with_entry_file_retry(app, "close", [&] { return close_open_files(app); });
 }
 
 int reopen_set(App& app) {
+  // A close the user cancelled does not stop the open, which tries that close again first.
   close_set(app);
   int status = open_set(app);
   // open_set fails only when the user pressed Esc, so the file is given up without asking again.
